The motion and contacts benchmark stops and restarts the library's timer around the state restore in every iteration. One iteration is a single frame reported in microseconds, so this fixed cost weighs on the result and slows the run. It also blurs the comparison between the nearby-cell scan and the full scan. We want the frame measured with far less harness cost, still leaving the restore out of the reported time.

The loop in BM_MotionAndContactsBusiestStage runs one frame of motion and contacts, calls PauseTiming, copies the heroine and the actors back, and calls ResumeTiming. The restore has to stay, because each iteration must begin from the same stage state. The trouble is the way it is excluded. Every pause and resume makes the library read its wall clock and its CPU clock, and the CPU clock read is probably a system call on most platforms. Some of that cost falls inside the timed span, and the rest lengthens the run. The result is reported in microseconds, so a fixed cost per frame matters, and it matters most for argument 0, the cheaper scan. Adding the same amount to both arguments also makes their ratio look smaller than it is.

I measure the frame by hand instead. One steady_clock read before ControlHeroine and one after the contact loop give the duration, and SetIterationTime receives it in seconds. The restore then follows outside the two reads. Letting the restore count as part of the frame would be simpler, but it would change what the number means. Running several frames per restore would spread the cost, but the characters would move on between frames, so the benchmark would no longer repeat the same frame.

The contact loop also passes each of its 200 results through DoNotOptimize, which can force a store per actor inside the measured span. I count the overlaps in a local int and pass that count once. The condition is unchanged, so Touches still runs for exactly the active actors, and the count keeps the results in use.

For 1,000 iterations, the present loop stops the timer 1,000 times, restarts it 1,000 times and passes 200,000 values to DoNotOptimize. The new loop makes 2,000 steady_clock reads, 1,000 SetIterationTime calls and 1,000 DoNotOptimize calls. As an illustration of the units, if the two reads lie 40,000 ns apart, SetIterationTime gets 0.00004 and the frame counts as 40 microseconds. The time spent copying the actors back afterwards does not enter that value.

The registration needs UseManualTime, otherwise the library ignores the times I set. This has two visible effects. The benchmark names gain the library's manual_time suffix, so a stored baseline or a filter that matches the full name has to be adapted. The CPU column now covers the whole iteration including the restore, so the Time column is the one to compare, and I say so in a comment. Time remains wall time, so a busy machine still disturbs it. A coarse steady_clock makes a single frame's value rough, but the average over many iterations evens that out. There is no result to assert here. What I would check is that both arguments still run and that the full scan is switched off afterwards, which the unchanged UseFullCellScan(false) call does.

@@ -2,6 +2,7 @@
 // 200 characters, motion and contacts alone, and the whole play frame with drawing in headless mode.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "app/Startup.h"
@@ -47,19 +48,28 @@
   const Actor heroine = game.heroine;
   Actor actors[kActorCount];
   std::memcpy(actors, game.actors, sizeof actors);
+  // Each frame is timed by hand: pausing and resuming the library's timer reads its CPU clock every time, too
+  // dear for a frame of microseconds. Compare the Time column; the CPU column also holds the restore.
+  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     ControlHeroine();
     MoveActor(game.heroine);
     UpdateCharacters();
-    for (const Actor& a : game.actors) benchmark::DoNotOptimize(a.active && Touches(game.heroine, a));
-    state.PauseTiming();
+    int touching = 0;
+    for (const Actor& a : game.actors) {
+      if (a.active && Touches(game.heroine, a)) ++touching;
+    }
+    benchmark::DoNotOptimize(touching);
+    const std::chrono::duration<double> frameTime = Clock::now() - start;
+    state.SetIterationTime(frameTime.count());
+    // Back to the start state, outside the measured time.
     game.heroine = heroine;
     std::memcpy(game.actors, actors, sizeof actors);
-    state.ResumeTiming();
   }
   UseFullCellScan(false);
 }
-BENCHMARK(BM_MotionAndContactsBusiestStage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionAndContactsBusiestStage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPlaySceneBusiestStage(benchmark::State& state) {
   KitSettings settings;
